The module selection test plays clicks that the window could not make and expects them refused, but it does not notice if such a click changes the red note, the repaint count, the selected MCU or the tick record. Those side effects should fail the test.

For each step, `play` compares the returned outcome, the box string and `chosenCount` with the step. It compares the note only when the step states one, and the refused steps of the row about impossible clicks state none. A `clickModule` that returned `ClickOutcome::noSuchBox` but cleared `descriptionText` or asked for a repaint would therefore still pass, although `WizardSession` promises that a refused click does nothing.

I could state a note and a repaint count in every refused step, but a later row could forget them again. Instead, `play` copies the note, the repaint count, `selectedMcu` and `tickCount` before the click and compares them afterwards whenever the step expects an outcome other than `done`. I leave the boxes and `chosenCount` out of this comparison because every step already checks them. The condition uses `step.outcome` rather than the returned value, so a click that is wrongly accepted also reports what it changed. Accepted clicks are unaffected, since they may legitimately change all four values.

Take the step with `.mcu = -1`. Suppose `chooseMcu` returned false but had emptied a note that read "about ADC". Under the present lines the outcome matches, the boxes and the count match, and the step passes. Under the new lines the saved "about ADC" differs from the empty string and the step fails. That step now also states the note literally, which guards against the comparison passing merely because the note was already empty before the refused clicks.

A refused click could also leave a tick that stays hidden while the box is forced. I therefore end the row by clicking box 2 again, which unticks ADC and releases ICS. The expected result is "xd -e -e", a count of 0 and an empty note. If an earlier refused click on ICS had been stored, ICS would probably come back marked. The session should already meet all these expectations, because its interface says that a hidden or disabled box takes no click and that an MCU button that is not shown does nothing.

@@ -48,9 +48,20 @@
   w.clickMcu(0);
   for (const Step& step : steps) {
     const std::string what = step.mcu ? "MCU button " + std::to_string(*step.mcu) : "box " + std::to_string(step.click);
+    const std::string noteBefore = w.state->descriptionText;
+    const int repaintsBefore = w.dialog.repaintRequests();
+    const int mcuBefore = w.state->selectedMcu;
+    const int ticksBefore = w.state->tickCount;
     const ClickOutcome outcome = step.mcu ? (w.session.chooseMcu(*step.mcu) ? ClickOutcome::done : ClickOutcome::noSuchBox)
                                           : w.session.clickModule(step.click);
     EXPECT_EQ(outcome, step.outcome) << "clicking " << what;
+    // The boxes and the count are in every step; a refused click leaves these alone too.
+    if (step.outcome != ClickOutcome::done) {
+      EXPECT_EQ(w.state->descriptionText, noteBefore) << "after the refused click on " << what;
+      EXPECT_EQ(w.dialog.repaintRequests(), repaintsBefore) << "after the refused click on " << what;
+      EXPECT_EQ(w.state->selectedMcu, mcuBefore) << "after the refused click on " << what;
+      EXPECT_EQ(w.state->tickCount, ticksBefore) << "after the refused click on " << what;
+    }
     EXPECT_EQ(w.boxes(), step.boxes) << "after clicking " << what;
     EXPECT_EQ(w.state->chosenCount, step.chosenCount) << "after clicking " << what;
     if (step.note) { EXPECT_EQ(w.state->descriptionText, *step.note) << "after clicking " << what; }
@@ -91,7 +102,10 @@
         {.click = 3, .boxes = ticked, .chosenCount = 1, .outcome = ClickOutcome::hidden},
         {.click = kMaxModules, .boxes = ticked, .chosenCount = 1, .outcome = ClickOutcome::noSuchBox},
         {.boxes = ticked, .chosenCount = 1, .mcu = 1, .outcome = ClickOutcome::noSuchBox},
-        {.boxes = ticked, .chosenCount = 1, .mcu = -1, .outcome = ClickOutcome::noSuchBox}}},
+        {.boxes = ticked, .chosenCount = 1, .mcu = -1, .outcome = ClickOutcome::noSuchBox, .note = "about ADC"},
+        // Unticking ADC, which uses ICS, releases ICS unmarked: the refused
+        // click on it left no tick behind.
+        {.click = 2, .boxes = "xd -e -e", .chosenCount = 0, .note = ""}}},
       {"an empty name is forced by any marked box", {{"INIT", ""}, {"", ""}, {"A", ""}}, {{2, "xd xd xe", 1}}},
       {"INIT's uses take effect only from the first click", {{"INIT", "CLK"}, {"A", ""}, {"CLK", ""}},
        {{.boxes = "xd -e -e", .chosenCount = 0, .mcu = 0}, {.click = 1, .boxes = "xd xe xd", .chosenCount = 1}}},
